IterateSetTime works out the time for a move in one long body. The rules for a pure depth or node limit, a fixed time and a running clock are interleaved with assignments to SearchTime and maxtime. SearchCheckTime likewise mixes the decision that time is up with the non-local return that ends the search. This makes a single rule hard to read or change safely. Please restructure both so that each rule stands on its own and the two limits are always set together. Allocated times, timeout conditions and log texts must stay exactly as they are.

IterateSetTime has three outcomes. A depth, node or mate limit without a fixed time or a clock gets UNLIMITED_TIME for both limits. A non-zero ST gets a margin taken off, and everything else is computed from the clock. All three write straight into searchparams->SearchTime and searchparams->maxtime, and the clock branch writes these fields, reads them back and overwrites them again before it is finished.

That is the core of the awkwardness. In the clock branch, SearchTime is assigned in one of three arms, then maxtime is derived from it, then maxtime may be cut down, and then SearchTime may be cut down to maxtime. While reading any one of these lines I have to remember which intermediate value the field holds. The sharing formula, which is the part somebody is most likely to tune, is buried two levels deep between the increment handling and the overhead handling.

SearchCheckTime has a similar problem of a different shape. It has three conditions, each followed by its own Log call and its own SearchAbandon. SearchAbandon is marked noreturn, so the order of the blocks acts as an early return that the code does not spell out. The question whether the search must stop is a pure one, but it can only be asked by risking a longjmp.

The two fields belong together: one is the target the soft timeouts go by, the other is the hard limit. I therefore introduce a small file-local struct, timebudget_t, with a target and a hard member, and let each rule return one. A single helper, SetBudget, copies it into the parameters. No rule can then set one limit and forget the other, and the record holds no half-finished values while a rule is still working.

I consider putting the pair into searchparams_t itself, but SearchTime and maxtime are public members of that struct and the tests read maxtime directly. Keeping the struct in the anonymous namespace leaves that interface alone. For the same reason the signatures of IterateSetTime and SearchCheckTime do not change. They are called from the iteration and from the input handling during a search, and those callers need no adjustment.

The unlimited case becomes a constant budget with UNLIMITED_TIME in both members. ST still has to be set to UNLIMITED_ST in IterateSetTime, because it is an input field and not part of the budget. The two functions that fill in the parameters set both limits to 0.0f today, and they go through SetBudget with an empty budget as well, so the pair has one way of being written.

The fixed-time rule moves into FixedBudget unchanged, including its arithmetic in double and the final conversion to float. With an ST of 2 seconds and a MoveOverhead equal to MOVE_OVERHEAD_MS, the present lines compute 2 * 0.9 and store 1.8 in both fields. With a MoveOverhead of 250 ms, extra is 0.2 and both fields get 1.6. The new function returns the same two values. A fixed time of 10 seconds takes the other arm, st - 0.5, and gives 9.5 before and after.

The clock rule falls into two steps. ClockTarget answers how many seconds the move should take, and ClockBudget derives the hard limit and applies the cutoff. I leave the count of moves still to play in IterateSetTime, together with the ponder credit. It logs the game count and the credit as it goes, and the result is just a number of at least 1 that the budget takes as an argument. Moving it too would shift more code without making any rule clearer.

In ClockTarget I handle the case without an increment first and return early. What remains is the increment case with its two arms, either the banked time divided over the moves, or the whole planned time divided over the moves plus the reserve. The guard against a share that is not positive stays only where it is today, in the arm without an increment. With a positive increment, the fallback arm is reached only when the reserve of increments is at least as large as the planned time. For a non-negative planned time the reserve is then not negative, so the divisor is at least the number of moves.

A worked example shows the increment path. Suppose there are 60 seconds on the clock, an increment of 30, 27 moves, a ReserveMoves of 3, a PanickTimeFactor of 4, a FinalCutoff of 0.7 and an overhead of 50 ms. ClockPlanned gives practically the whole 60 seconds. The banked time is 60 - 90, which is not positive, so the target is 60 / 30 + 30 = 32 seconds. The factor makes the hard limit 128, which exceeds 59.95 * 0.7, so it is reduced to about 41.965 and the target stays at 32. The present lines and the new functions reach the same pair by the same operations. Without the increment, the same clock gives a target of 2 and a hard limit of 8, and the cutoff does not apply.

The cutoff itself needs some care. The target is lowered to the hard limit only inside the branch that reduces the hard limit, and I keep it there. Lifting that step out of the branch would look harmless, but it would change the result for a PanickTimeFactor below 1, where the hard limit is smaller than the target without any reduction. The log line about the reduced maximum also stays inside that branch, so it appears in the same cases with the same value.

For the timeouts I add TimeoutReached, which returns the log text of the rule that applies, or null when the search goes on. The order matters: the hard limit is tested before ReSearching, and the soft limits only after it. Take a SearchTime of 3, a maxtime of 12, 4 elapsed seconds, no root score yet and no re-search. The first soft rule fails because NO_SCORE is not above RootAlpha. The second applies because 3 * 4 / 3 is 4, and the text is "Soft timeout 2." in both forms. If the root pass is being searched again, neither soft rule applies, and only the hard limit can stop the search.

An enum for the reason would also work, but it would need a second mapping to the text, and nothing else uses the reason. SearchCheckTime then stores the elapsed time, asks once, logs the text with its line end and abandons the search. There is a single non-local return left in that function. Nothing with a destructor lives in it, so the longjmp remains as safe as it is now.

Tests should pin down values rather than structure. Useful cases are a fixed time on either side of 5 seconds, a clock with and without an increment, an increment larger than the clock, and a clock shorter than the overhead, where usable is clamped to 0 and both limits become 0. For the timeouts, the boundaries at exactly SearchTime, at four thirds of it and at maxtime are worth checking, each with and without a re-search. The existing tests already compare maxtime and whether the search is abandoned, and they should hold as they stand, since no formula or comparison changes.

@@ -21,10 +21,33 @@
 constexpr float UNLIMITED_ST = 100000.0f;
 constexpr float UNLIMITED_TIME = 99999.5f;
 
+// What one move may take, in seconds.
+struct timebudget_t {
+  float target;  // the soft timeouts go by it (SearchTime)
+  float hard;    // never exceeded knowingly (maxtime)
+};
+
+constexpr timebudget_t NO_BUDGET = {0.0f, 0.0f};
+constexpr timebudget_t UNLIMITED_BUDGET = {UNLIMITED_TIME, UNLIMITED_TIME};
+
 float Elapsed(const searchdata_t *searchdata) { return static_cast<float>(TimerElapsed(&searchdata->timer)); }
 
 // A root pass that failed low or high is being searched again.
 bool ReSearching(const searchdata_t *searchdata) { return searchdata->RootState == 1 || searchdata->RootState == 2; }
+
+// The time limit reached after elapsed seconds, as the log names it, or null
+// when the search may go on.
+const char *TimeoutReached(const searchparams_t *searchparams, const searchdata_t *searchdata, float elapsed) {
+  if (elapsed >= searchparams->maxtime) return "Hard timeout.";
+  // Only the hard limit interrupts a root pass that is being repeated.
+  if (ReSearching(searchdata)) return nullptr;
+  const bool raised = searchdata->RootScore > searchdata->RootAlpha;
+  if (elapsed >= searchparams->SearchTime && raised) return "Soft timeout 1.";
+  // Without any root score yet the target is stretched by a third.
+  if (elapsed >= searchparams->SearchTime * 4.0f / 3.0f && (searchdata->RootScore == NO_SCORE || raised))
+    return "Soft timeout 2.";
+  return nullptr;
+}
 
 // A helper's look at its stop flag in place of the clock (a helper has none):
 // it publishes its node count and abandons its search once told to stop.
@@ -32,6 +55,58 @@
   helperlink_t *link = searchdata->helper;
   link->nodes.store(searchstats->NodeCnt + searchstats->QuiesCnt, std::memory_order_relaxed);
   if (link->stop.load(std::memory_order_relaxed)) SearchAbandon(searchdata);
+}
+
+void SetBudget(searchparams_t *searchparams, timebudget_t budget) {
+  searchparams->SearchTime = budget.target;
+  searchparams->maxtime = budget.hard;
+}
+
+// The budget of a fixed time per move (ST).
+timebudget_t FixedBudget(const searchparams_t *searchparams) {
+  const double st = searchparams->ST;
+  double t = st > 5 ? st - 0.5 : st * 0.9;
+  // The margin of a fixed time already leaves room for the usual lag; a
+  // longer overhead comes off the time as well.
+  const double extra = (static_cast<double>(search.MoveOverhead) - MOVE_OVERHEAD_MS) / 1000.0;
+  if (extra > 0) t = t > extra ? t - extra : 0.0;
+  const float seconds = static_cast<float>(t);
+  return {seconds, seconds};
+}
+
+// The target for one of moves moves on a clock of clock seconds, of which
+// planned seconds are shared out.
+float ClockTarget(float clock, float planned, float inc, int moves) {
+  const float reserve = static_cast<float>(search.ReserveMoves);
+  const float share = static_cast<float>(moves) + reserve;
+  if (inc == 0) return share > 0 ? planned / share : 0.0f;
+  // The increment arrives only after the move: on a short clock only the
+  // planned share of it is spent, so that the clock grows back.
+  const float spent_inc = clock > 0 ? inc * (planned / clock) : 0.0f;
+  const float banked = planned - reserve * inc;
+  if (banked > 0) return banked / static_cast<float>(moves) + spent_inc;
+  // Fewer seconds on the clock than the reserve of increments: the formula
+  // above would hand out less than nothing.
+  return planned / share + spent_inc;
+}
+
+// The budget on a running clock with moves moves (at least 1) to plan for.
+timebudget_t ClockBudget(const searchparams_t *searchparams, int moves) {
+  const float clock = searchparams->timelimit > 0 ? searchparams->timelimit : 0.0f;
+  const float planned = ClockPlanned(clock);
+  timebudget_t budget;
+  budget.target = ClockTarget(clock, planned, searchparams->TCinc, moves);
+  budget.hard = static_cast<float>(search.PanickTimeFactor) * budget.target;
+  // The clock runs on while the move travels to the GUI: never plan to
+  // use the time kept back for that.
+  float usable = std::min(planned, clock - MoveOverheadSeconds());
+  if (usable < 0) usable = 0;
+  if (budget.hard > usable * search.FinalCutoff) {
+    budget.hard = usable * search.FinalCutoff;
+    Log("Reducing max. searchtime to %f.\n", static_cast<double>(budget.hard));
+    if (budget.target > budget.hard) budget.target = budget.hard;
+  }
+  return budget;
 }
 
 }  // namespace
@@ -50,7 +125,7 @@
   searchparams->timelimit = protocol->TimeLimit[board.side];
   searchparams->ST = static_cast<float>(protocol->ST);
   searchparams->NPS = protocol->NPS;
-  searchparams->SearchTime = searchparams->maxtime = 0.0f;
+  SetBudget(searchparams, NO_BUDGET);
   searchparams->infinite = searchparams->ponder = searchparams->pondering = 0;
   searchparams->nodes = 0;
   searchparams->post = ProtocolFlag(protocol, POST);
@@ -83,7 +158,7 @@
   searchparams->pondering = OptionGetBool(option, "Ponder");
   searchparams->NPS = 0;
   searchparams->post = 0;
-  searchparams->SearchTime = searchparams->maxtime = 0.0f;
+  SetBudget(searchparams, NO_BUDGET);
   if (movelist)
     MoveListCopy(&searchparams->movelist, movelist);
   else
@@ -104,15 +179,9 @@
   // A depth or node limit still answers to the clock when there is one.
   if (limited && searchparams->ST == 0 && searchparams->timelimit <= 0) {
     searchparams->ST = UNLIMITED_ST;
-    searchparams->SearchTime = searchparams->maxtime = UNLIMITED_TIME;
+    SetBudget(searchparams, UNLIMITED_BUDGET);
   } else if (searchparams->ST != 0) {
-    double st = searchparams->ST;
-    double t = st > 5 ? st - 0.5 : st * 0.9;
-    // The margin of a fixed time already leaves room for the usual lag; a
-    // longer overhead comes off the time as well.
-    double extra = (static_cast<double>(search.MoveOverhead) - MOVE_OVERHEAD_MS) / 1000.0;
-    if (extra > 0) t = t > extra ? t - extra : 0.0;
-    searchparams->SearchTime = searchparams->maxtime = static_cast<float>(t);
+    SetBudget(searchparams, FixedBudget(searchparams));
   } else {
     int moves = searchparams->movestogo;
     if (moves <= 0) moves = searchparams->TCinc == 0 ? search.SuddenDeathMoves : search.ProjectedMoves;
@@ -125,35 +194,7 @@
       moves -= credit;
       if (moves < 1) moves = 1;
     }
-    const float clock = searchparams->timelimit > 0 ? searchparams->timelimit : 0.0f;
-    float timelimit = ClockPlanned(clock);
-    float inc = searchparams->TCinc;
-    float reserve = static_cast<float>(search.ReserveMoves);
-    if (inc != 0) {
-      float banked = timelimit - reserve * inc;
-      // The increment arrives only after the move: on a short clock only the
-      // planned share of it is spent, so that the clock grows back.
-      const float spent_inc = clock > 0 ? inc * (timelimit / clock) : 0.0f;
-      // Fewer seconds on the clock than the reserve of increments: the
-      // formula would hand out less than nothing.
-      if (banked > 0)
-        searchparams->SearchTime = banked / static_cast<float>(moves) + spent_inc;
-      else
-        searchparams->SearchTime = timelimit / (static_cast<float>(moves) + reserve) + spent_inc;
-    } else {
-      float share = static_cast<float>(moves) + reserve;
-      searchparams->SearchTime = share > 0 ? timelimit / share : 0.0f;
-    }
-    searchparams->maxtime = static_cast<float>(search.PanickTimeFactor) * searchparams->SearchTime;
-    // The clock runs on while the move travels to the GUI: never plan to
-    // use the time kept back for that.
-    float usable = std::min(timelimit, clock - MoveOverheadSeconds());
-    if (usable < 0) usable = 0;
-    if (searchparams->maxtime > usable * search.FinalCutoff) {
-      searchparams->maxtime = usable * search.FinalCutoff;
-      Log("Reducing max. searchtime to %f.\n", static_cast<double>(searchparams->maxtime));
-      if (searchparams->SearchTime > searchparams->maxtime) searchparams->SearchTime = searchparams->maxtime;
-    }
+    SetBudget(searchparams, ClockBudget(searchparams, moves));
   }
   Log("searchtime=%f maxtime=%f ElapsedTime=%f\n", static_cast<double>(searchparams->SearchTime),
       static_cast<double>(searchparams->maxtime), static_cast<double>(searchstats->ElapsedTime));
@@ -162,18 +203,9 @@
 void SearchCheckTime(searchparams_t *searchparams, searchdata_t *searchdata, searchstats_t *searchstats) {
   float elapsed = Elapsed(searchdata);
   searchstats->ElapsedTime = elapsed;
-  if (elapsed >= searchparams->maxtime) {
-    Log("Hard timeout.\n");
-    SearchAbandon(searchdata);
-  }
-  if (ReSearching(searchdata)) return;
-  if (elapsed >= searchparams->SearchTime && searchdata->RootScore > searchdata->RootAlpha) {
-    Log("Soft timeout 1.\n");
-    SearchAbandon(searchdata);
-  }
-  if (elapsed >= searchparams->SearchTime * 4.0f / 3.0f &&
-      (searchdata->RootScore == NO_SCORE || searchdata->RootScore > searchdata->RootAlpha)) {
-    Log("Soft timeout 2.\n");
+  const char *reason = TimeoutReached(searchparams, searchdata, elapsed);
+  if (reason != nullptr) {
+    Log("%s\n", reason);
     SearchAbandon(searchdata);
   }
 }
